The Z7 client tests cut a record across two deliveries in one way, and only with records whose codes ask the driver for nothing. A clock or close record that arrives in pieces is not covered, although acting on half of one would set the machine's clock wrongly or end the program. Please add cases showing that a clock record cut inside or between its fields, and a close record cut after its code, take effect once and only when whole. Also cover several delivery sizes, and a cut piece without signature followed by a record. Existing checks must keep their strength.

The Z7 protocol is a stream of 555-byte records with no length and no terminator, so the driver has to find the boundaries by counting. TCP gives no promise about where one read ends. A record can arrive whole, together with others, or in fragments, and the driver has to behave the same way in each case.

The present test of this cuts a stream of two records after 1000 bytes. It waits until 445 bytes are held, checks that `Z7ActivityCounter` is 1, sends the next 110 bytes and waits for 2. That is sound as far as it goes, but the records carry the codes 99 and 98. Neither is `kClose` or `kSetClock`, so the counter and the buffer are all that can be observed.

The records that matter most are the two that act on the machine. A clock record sets the system time, and a close record ends the program. If the driver looked at a code as soon as it had the first three bytes, the existing cut would still probably pass, because acting early on code 98 has no effect apart from the counter. With a clock record the same mistake would read a date-time that has only partly arrived.

So I want cases in which an early action can be seen. For the clock, the fixture's `clockSet` keeps every setting, which lets me check that nothing is set after the first part and exactly one setting follows the second. For the close, `RemoteCloseRequested` and the recording view's `remoteCloses` count serve the same purpose.

Each case needs the two parts to be read separately. `Z7Server::Send` can split its writes by itself with a short pause between them, but a pause is only a likelihood: on a busy machine both writes may be waiting when the driver reads, and the case then silently tests a whole record. The existing test has the better method, which is to wait until the driver holds the expected remainder before sending more.

I therefore turn that method into a fixture member, `Deliver`, which sends bytes `from` to `to` of a stream and waits until the buffer holds `to % kRecordSize` bytes. The wait is the proof that the cut happened. It also replaces the hand-computed sizes in the existing test: for 1000 the expected remainder is 445, for 1110 it is 0, and for 100 it is 100. These are the same states that the test reaches today.

The method has one trap. If a part is a multiple of 555 bytes long, the held size is the same before and after it, and the wait would succeed before anything has arrived. `Deliver` asserts that this is not so, which means a badly chosen cut fails loudly. The stream also has to start on a record boundary with an empty buffer, and I say so in the comment.

In the existing test the wait for a counter of 2 becomes a plain expectation after the second `Deliver`. This is safe because the test already relies on the same order after its first part: it waits for the 445 bytes and then expects the counter to be 1 without waiting again. The explicit check that the buffer is empty stays, so nothing that was verified is lost.

For the clock record I choose cuts where a mistake is most likely to show. One byte splits the signature, `kCodeOffset` leaves a signature without a code, and `kDateTimeOffset` leaves everything before the time. `kDateTimeOffset + 4` falls inside the time, and `kRecordSize - 1` lacks only the last byte. Taking the cut at 34 as an example, the driver holds 34 bytes and `clockSet` has not grown. The remaining 521 bytes then bring the buffer to 0 and add one setting of 2027-01-02 03:04:05.600.

All five cuts run on one connection. This is deliberate, since a remainder left over from one round would shift the next one and be caught there. Comparing the size of `clockSet` with the round number shows both an early setting and a repeated one, and the counter must be 5 at the end. The comparison of the seven calendar fields is now needed in three places, so it moves into a small `Fields` function that the present clock check uses too.

The close record gets its own test with two cuts. After three bytes the driver has the signature and the code and could already recognise the command, and after 554 bytes it lacks one byte. In both states the flag must be false and the view must not have been told. The last byte then has to set the flag, and I expect `remoteCloses` to be 1, because `RequestRemoteClose` is declared as setting the flag and telling the view.

Next I cover delivery sizes in general. Four records are 2220 bytes, and I send them in steps of 100, 556 and 1000. After every delivery the counter must have grown by the number of complete records so far. With steps of 1000 that means 1 record after 1000 bytes, 3 after 2000 and 4 after 2220. The three rounds make 12 records in total, which stays below the wrap of the counter after 16, so plain addition is correct.

The last case concerns a piece without signature. The test of the seventeenth record ends by showing that bad pieces change nothing, but a bad piece that is itself cut is a different situation, because a client could be tempted to discard its fragment at once. I send 300 bytes of 0x5A and then a delivery that ends 100 bytes into a following clock record. At that point the counter must still be 0 and no clock may be set. The final 455 bytes must set the clock once and bring the counter to 1.

I considered cutting a record at every one of its 554 inner positions. It would add many round trips through the event loop, while most positions fall into bytes that are zero and mean nothing to the driver. The field borders and the three step sizes give nearly the same assurance and leave a failure easy to read, because `Deliver` names the byte range it was waiting for. No behaviour of the driver has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,11 @@
     std::vector<std::uint8_t> out;
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The calendar fields of a clock setting, in a form a check can compare and print.
+std::vector<int> Fields(const drv::DateTimeParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
 }
 
 class Z7Client : public ::testing::Test {
@@ -76,6 +82,18 @@
         ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7Connected; }));
     }
 
+    // Sends the bytes [from, to) of a stream as one delivery and waits until the driver holds just
+    // the unfinished record they end in, so the next call is read as a delivery of its own. The
+    // stream starts on a record boundary, with nothing held by the driver.
+    void Deliver(const std::vector<std::uint8_t>& stream, std::size_t from, std::size_t to) {
+        // Whole records alone would leave the held size as it was, and the wait would prove nothing.
+        ASSERT_NE((to - from) % kRecordSize, 0u);
+        server.Send({stream.begin() + static_cast<std::ptrdiff_t>(from),
+                     stream.begin() + static_cast<std::ptrdiff_t>(to)});
+        ASSERT_TRUE(WaitWithEvents([&] { return driver->State().Z7ReceiveBuffer->size() == to % kRecordSize; }))
+            << "bytes " << from << " to " << to;
+    }
+
     // Held still so spool stems are predictable; a test may replace it before Start, which copies
     // it into the options.
     drv::NowSource now = [] { return drv::EncodeDateTime({2026, 12, 5, 10, 20, 30, 456}); };
@@ -119,9 +137,7 @@
     EXPECT_TRUE(driver->State().RemoteCloseRequested);
     EXPECT_TRUE(closeRequestedBeforeClock);
     ASSERT_EQ(clockSet.size(), 1u);
-    EXPECT_EQ((std::vector<int>{clockSet[0].year, clockSet[0].month, clockSet[0].day, clockSet[0].hour,
-                                clockSet[0].minute, clockSet[0].second, clockSet[0].msec}),
-              (std::vector<int>{2027, 1, 2, 3, 4, 5, 600}));
+    EXPECT_EQ(Fields(clockSet[0]), (std::vector<int>{2027, 1, 2, 3, 4, 5, 600}));
     EXPECT_EQ(driver->Z7ActivityCounter, 3);
 }
 
@@ -131,23 +147,55 @@
     const auto two = Join({BuildRecord(99), BuildRecord(98)});
     // A record is 555 bytes: of the first 1000, one record is handled and 1000 - 555 = 445 wait in
     // the buffer.
-    server.Send({two.begin(), two.begin() + 1000});
-    ASSERT_TRUE(WaitWithEvents([&] { return driver->State().Z7ReceiveBuffer->size() == 445; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(two, 0, 1000));
     EXPECT_EQ(driver->Z7ActivityCounter, 1);
     // The next 110 bytes make 445 + 110 = 555, which completes the second record and empties the
     // buffer.
-    server.Send({two.begin() + 1000, two.begin() + 1110});
-    ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7ActivityCounter == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(two, 1000, 1110));
+    EXPECT_EQ(driver->Z7ActivityCounter, 2);
     EXPECT_TRUE(driver->State().Z7ReceiveBuffer->empty());
 
-    server.Send({two.begin(), two.begin() + 100});  // a piece the lost link cuts off
-    ASSERT_TRUE(WaitWithEvents([&] { return driver->State().Z7ReceiveBuffer->size() == 100; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(two, 0, 100));  // a piece the lost link cuts off
     // Unless the reconnect drops the 100 leftover bytes, the next 555-byte record would be read
     // shifted, and 100 bytes would stay in the buffer.
     Reconnect();
     server.Send(Join({BuildRecord(97)}));
     ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7ActivityCounter == 3; }));
     EXPECT_TRUE(driver->State().Z7ReceiveBuffer->empty());
+}
+
+TEST_F(Z7Client, ACutClockRecordSetsTheClockOnceAndOnlyWhenWhole) {
+    Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7Connected; }));
+    const auto record = Join({BuildClockRecord(drv::EncodeDateTime({2027, 1, 2, 3, 4, 5, 600}))});
+    // Between the two signature bytes, before the code, before the date-time, inside it, and before
+    // the last byte.
+    const std::vector<std::size_t> cuts = {1, kCodeOffset, kDateTimeOffset, kDateTimeOffset + 4, kRecordSize - 1};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(record, 0, cuts[i]));
+        EXPECT_EQ(clockSet.size(), i) << "cut after " << cuts[i];
+        ASSERT_NO_FATAL_FAILURE(Deliver(record, cuts[i], record.size()));
+        ASSERT_EQ(clockSet.size(), i + 1) << "cut after " << cuts[i];
+        EXPECT_EQ(Fields(clockSet.back()), (std::vector<int>{2027, 1, 2, 3, 4, 5, 600}));
+    }
+    EXPECT_EQ(driver->Z7ActivityCounter, static_cast<int>(cuts.size()));
+}
+
+TEST_F(Z7Client, ACutCloseRecordClosesOnlyWhenWhole) {
+    Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7Connected; }));
+    const auto record = Join({BuildRecord(kClose)});
+    // First the signature and the code alone, then all but the last byte.
+    std::size_t from = 0;
+    for (const std::size_t to : {kCodeOffset + 1, kRecordSize - 1}) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(record, from, to));
+        EXPECT_FALSE(driver->State().RemoteCloseRequested);
+        EXPECT_EQ(view.remoteCloses, 0);
+        from = to;
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(record, from, record.size()));
+    EXPECT_TRUE(driver->State().RemoteCloseRequested);
+    EXPECT_EQ(view.remoteCloses, 1);
 }
 
 TEST_F(Z7Client, TheSeventeenthRecordWrapsTheIndicatorAndBadPiecesChangeNothing) {
@@ -173,6 +221,41 @@
     EXPECT_FALSE(driver->State().RemoteCloseRequested);
 }
 
+TEST_F(Z7Client, EachDeliveryHandlesExactlyTheRecordsItCompletes) {
+    Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7Connected; }));
+    const auto four = Join({BuildRecord(97), BuildRecord(98), BuildRecord(99), BuildRecord(99)});
+    // Less than a record, one byte more than a record, and nearly two records at a time: 12 records
+    // in all, so the activity counter does not wrap.
+    const std::vector<std::size_t> steps = {100, kRecordSize + 1, 1000};
+    int before = 0;
+    for (const std::size_t step : steps) {
+        for (std::size_t from = 0; from < four.size(); from += step) {
+            const std::size_t to = std::min(from + step, four.size());
+            ASSERT_NO_FATAL_FAILURE(Deliver(four, from, to));
+            ASSERT_EQ(driver->Z7ActivityCounter, before + static_cast<int>(to / kRecordSize)) << "step " << step;
+        }
+        before += 4;
+    }
+}
+
+TEST_F(Z7Client, ACutPieceWithoutSignatureLeavesTheNextRecordAligned) {
+    Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return driver->Z7Connected; }));
+    std::vector<std::uint8_t> stream(kRecordSize, 0x5A);
+    const auto record = Join({BuildClockRecord(drv::EncodeDateTime({2027, 1, 2, 3, 4, 5, 600}))});
+    stream.insert(stream.end(), record.begin(), record.end());
+    ASSERT_NO_FATAL_FAILURE(Deliver(stream, 0, 300));
+    // This delivery completes the bad piece and ends 100 bytes into the clock record.
+    ASSERT_NO_FATAL_FAILURE(Deliver(stream, 300, kRecordSize + 100));
+    EXPECT_EQ(driver->Z7ActivityCounter, 0);
+    EXPECT_TRUE(clockSet.empty());
+    ASSERT_NO_FATAL_FAILURE(Deliver(stream, kRecordSize + 100, stream.size()));
+    ASSERT_EQ(clockSet.size(), 1u);
+    EXPECT_EQ(Fields(clockSet[0]), (std::vector<int>{2027, 1, 2, 3, 4, 5, 600}));
+    EXPECT_EQ(driver->Z7ActivityCounter, 1);
+}
+
 TEST_F(Z7Client, WithoutSendZ7TheLinkIsNeverTried) {
     Start("SendZ7=0");
     driver->Timer3Timer();
